Several projectile drawing tests check too little to notice a wrong picture. A stuck arrow is checked only for the way its target happens to face, and after the target walks only the arrow's x is compared. The spin test compares two of the four quaternion components. No fog case combines partial visibility with partial own alpha. Please make these tests compare whole vectors and quaternions, cover a struck unit and building that turn, and cover the combined fog case. The check that drawing leaves the sync records alone should also cover a stuck arrow and one lying over water.

The stuck arrow test builds its expected positions from the struck object's own m_Orientation and m_Position, which is the right model. However, it reads the orientation the archer and the tower are created with and never sets another one. If that orientation is the identity, which is probable for freshly created objects, then drawing code that forgets to rotate the segment gives the same numbers as correct code. The comment on the expectation is about the object's frame, yet the test may never exercise the rotating half of that frame.

The velocity check has the same blind spot. It compares only the length of m_VisualVelocity with 2, and rotation preserves length. A velocity left in the object's frame while the object faces elsewhere still has length 2. The arrow would then be drawn at the right point but lying in the wrong direction, and the test would pass.

After the archer walks, only m_VisualPosition.x is compared. The archer moves 3 units along x, so y and z must stay where they are, but nothing says so. I keep a copy of the whole vector from before the step and expect x plus 3 with y and z unchanged.

The missing rotation deserves a test of its own. It sticks one arrow in a unit and one in a building, sets both objects to 0, 90, 200 and -45 degrees about z, and after each turn compares both drawn positions in full. I write m_Orientation directly, just as the walking step writes m_Position directly. Building::SetRotation may do more work than this test needs, and the expected value is computed from that same member anyway.

A worked example shows the difference. The segment runs from (0, -2, 1) to (0, 0, 1), and a unit's arrow is drawn half a segment further back, so its start in the archer's frame is (0, -3, 1). With the archer turned by 90 degrees, the 3 units lie along x instead of y. Code that skips the rotation draws the arrow with an x offset of 0 from the archer, so the comparison fails by 3 units. In an unturned frame the two results are identical.

For direction I compare the dot product of m_VisualVelocity and the turned segment. Both have length 2, so the absolute value is 4 only when they are parallel. An unrotated velocity at 90 degrees gives 0. I take the absolute value because the present check fixes the length but says nothing about which way along the segment the velocity points, and I do not want to assert a sign that I would only be guessing.

The expected position is needed in three tests, so the local lambda becomes two fixture helpers. Turned rotates a direction, and DrawnAt carries the start of the segment into the world and moves it back by a given fraction. DrawnAt takes the segment as arguments instead of reading m_StickStart and m_StickEnd from the projectile. Otherwise a drawing step that damaged those fields would shift the expectation along with the result.

The old comparison walks through x, y and z by indexing from the address of x, which relies on the layout of Z_Vector. A helper that names the three components does the same job without that assumption. It takes a short label, because a failure inside a helper reports the helper's line and not the caller's.

The spin test has a similar gap. It turns m_VisualSpin by 30 degrees about x, so y and z are 0, and then compares x and w alone. A tilted axis such as (1, 2, -2) with the same 30 degrees gives about 0.086, 0.173, -0.173 and 0.966 for x, y, z and w. All four differ from one another and from the identity, so comparing all four reveals a swapped axis or a lost sign. The setter normalises the axis, so its length of 3 does no harm.

FogAlpha multiplies the ramp (f - 0.5) * 2 by the projectile's own alpha. Among the present cases that draw something, at least one of the two factors is always 1. A version that took the smaller of the two would pass them all. With a visibility of 0.75 and an own alpha of 0.4, the product is 0.2 and the smaller value is 0.4, so this pair separates them. I add 0.625 with 0.8, which also gives 0.2, and a case just below the threshold with a partial alpha, which must stay at 0.

The test that drawing leaves the turn's data alone fills the sync records twice with two copies of the same loop. I need the same snapshot in a second test, so the snapshot and the three drawn frames at 30, 60 and 90 ms move into the fixture. The existing test still compares the same bytes after the same frames on each of its forty turns.

That test places no unit for its ordinary shots to stick in, and it aims none of them at the pond. A second test sets both states directly: one arrow stuck in the archer, and one lying at a point above the test level's pond. It plays no turn, because states set by hand lack the timing that a real impact probably records, and the first turn might end them.

That new test must not pass on an empty list or on a drawing step that does nothing. It therefore requires exactly two records before drawing, and it checks that the stuck arrow really has reached its drawn position. It also expects the segment, the archer's position and both states to be exactly as before, with a tolerance of 0. These are game state, whereas UpdateVisual is declared to carry only the drawing copies forward.

I leave out any expectation about the height or rhythm of the bobbing, because m_BobPhase and m_BobStart alone do not tell me the formula. The comment at the top names bobbing as a subject, so I reword it to say what is checked: a projectile lying over water keeps its turn data when it is drawn. The production code needs no change, and the existing tolerances stay as they are.

@@ -1,6 +1,6 @@
-// The drawing side of projectiles: stuck ones carried by what they struck,
-// rows that show only their spin, lying ones bobbing on water, the fog's
-// opacity; and nothing the game turn reads changes.
+// The drawing side of projectiles: stuck ones carried and turned by what they
+// struck, rows that show only their spin, the fog's opacity; and nothing the
+// game turn reads changes, in flight, stuck or lying over water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,59 @@
         p->m_pStuckIn = object;
         p->m_StickStart = start;
         p->m_StickEnd = end;
+    }
+
+    // An arrow launched as usual and then stuck; null when the launch gives none.
+    static Projectile* ShootStuck(GameObject* object, const Z_Vector& start, const Z_Vector& end)
+    {
+        Projectile* p = ProjectileTestGame::Shoot(0, 0, Z_Vector(10, 10, 12), Z_Vector(20, 20, 10));
+        if (p != nullptr)
+            StickIn(p, object, start, end);
+        return p;
+    }
+
+    // A direction of the object's frame in the world. It is taken by value because Rotate turns
+    // its argument in place.
+    static Z_Vector Turned(const GameObject* object, Z_Vector v)
+    {
+        object->m_Orientation.Rotate(v);
+        return v;
+    }
+
+    // Where an arrow stuck along (start, end) in the object's frame is drawn, moved back by the
+    // given part of the segment. The position is added after the rotation; the other order would
+    // swing the object's own position around as well.
+    static Z_Vector DrawnAt(const GameObject* object, const Z_Vector& start, const Z_Vector& end, float back)
+    {
+        return Turned(object, start) + object->m_Position - Turned(object, end - start) * back;
+    }
+
+    // Compares all three components, so that a wrong axis cannot hide behind the others.
+    static void ExpectNear(const Z_Vector& actual, const Z_Vector& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    // The sync records of the live projectiles, one after the other.
+    static std::vector<uint8_t> SyncRecords()
+    {
+        std::vector<uint8_t> all;
+        for (uint32_t i = 0; i < ProjectileManager::GetActiveCount(); ++i) {
+            uint8_t record[PROJECTILE_SYNC_RECORD_BYTES];
+            ProjectileManager::FillSyncRecord(*ProjectileManager::GetActive(i), record);
+            all.insert(all.end(), record, record + sizeof record);
+        }
+        return all;
+    }
+
+    // Three drawn frames at 30, 60 and 90 ms, all short of the next turn at 100 ms.
+    void DrawThreeFrames()
+    {
+        for (uint32_t f = 1; f <= 3; ++f)
+            for (uint32_t i = 0; i < ProjectileManager::GetActiveCount(); ++i)
+                ProjectileManager::GetActive(i)->UpdateVisual(m_Game.Now() + 30 * f);
     }
 
     ProjectileTestGame m_Game;
@@ -65,34 +118,48 @@
     inHut->UpdateVisual(t);
     // The segment is carried into the world by the object's frame; a unit's
     // arrow goes back half the segment more.
-    auto carried = [](const GameObject* o, Z_Vector v) {
-        // The point is taken by value because Rotate turns its argument in place. Rotation comes
-        // before the position is added; the other order would swing the object's own position
-        // around as well.
-        o->m_Orientation.Rotate(v);
-        return v + o->m_Position;
-    };
-    const Z_Vector hutStart = carried(hut, start), unitStart = carried(archer, start);
-    // A step is a direction, so it is turned but not moved. In the archer's frame it is (0, 2, 0),
-    // and half of it puts the expected start at (0, -3, 1) instead of (0, -2, 1).
-    Z_Vector unitStep = end - start;
-    archer->m_Orientation.Rotate(unitStep);
-    const Z_Vector unitExpected = unitStart - unitStep * 0.5f;
-    for (int a = 0; a < 3; ++a) {
-        // Steps through x, y and z by index, which relies on the three floats lying next to each
-        // other in Z_Vector.
-        EXPECT_NEAR((&inHut->m_VisualPosition.x)[a], (&hutStart.x)[a], 1e-4f) << a;
-        EXPECT_NEAR((&inUnit->m_VisualPosition.x)[a], (&unitExpected.x)[a], 1e-4f) << a;
-    }
+    // In the archer's frame that is (0, -3, 1) instead of (0, -2, 1).
+    ExpectNear(inHut->m_VisualPosition, DrawnAt(hut, start, end, 0.0f), 1e-4f, "in the hut");
+    ExpectNear(inUnit->m_VisualPosition, DrawnAt(archer, start, end, 0.5f), 1e-4f, "in the unit");
     // The drawn velocity of a stuck arrow spans its segment, and turning keeps length, so it must
     // come out as 2 whatever way the archer faces.
     EXPECT_NEAR(inUnit->m_VisualVelocity.Length(), 2.0f, 1e-4f);
     // The unit walks: its arrow follows.
-    const float before = inUnit->m_VisualPosition.x;
+    const Z_Vector before = inUnit->m_VisualPosition;
     // Moves the archer by hand without turning it, so the arrow must shift by the same 3 units.
     archer->m_Position.x += 3.0f;
     inUnit->UpdateVisual(t + 40);
-    EXPECT_NEAR(inUnit->m_VisualPosition.x, before + 3.0f, 1e-4f);
+    ExpectNear(inUnit->m_VisualPosition, Z_Vector(before.x + 3.0f, before.y, before.z), 1e-4f, "after the walk");
+}
+
+TEST_F(ProjectileDrawTest, AStuckArrowTurnsWithWhatItStruck)
+{
+    Unit* archer = ProjectileTestGame::Archer(1, 30.0f, 30.0f);
+    Building* hut = ProjectileTestGame::Tower(6, 1, 50.0f, 30.0f);
+    ASSERT_NE(archer, nullptr);
+    ASSERT_NE(hut, nullptr);
+    const Z_Vector start(0.0f, -2.0f, 1.0f), end(0.0f, 0.0f, 1.0f);
+    Projectile* inUnit = ShootStuck(archer, start, end);
+    Projectile* inHut = ShootStuck(hut, start, end);
+    ASSERT_NE(inUnit, nullptr);
+    ASSERT_NE(inHut, nullptr);
+    uint32_t t = m_Game.Now();
+    for (const float degrees : {0.0f, 90.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        archer->m_Orientation.SetAxisAngleDegrees(Z_Vector(0.0f, 0.0f, 1.0f), degrees);
+        hut->m_Orientation.SetAxisAngleDegrees(Z_Vector(0.0f, 0.0f, 1.0f), degrees);
+        t += 20;
+        inUnit->UpdateVisual(t);
+        inHut->UpdateVisual(t);
+        ExpectNear(inUnit->m_VisualPosition, DrawnAt(archer, start, end, 0.5f), 1e-4f, "in the unit");
+        ExpectNear(inHut->m_VisualPosition, DrawnAt(hut, start, end, 0.0f), 1e-4f, "in the hut");
+        // Two vectors of length 2 have a dot product of 4 or -4 only when they are parallel, so a
+        // velocity left in the archer's frame shows here although its length is right.
+        const Z_Vector step = Turned(archer, end - start);
+        const Z_Vector& drawn = inUnit->m_VisualVelocity;
+        EXPECT_NEAR(drawn.Length(), 2.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(drawn.x * step.x + drawn.y * step.y + drawn.z * step.z), 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(ProjectileDrawTest, ARowWithoutFacesShowsOnlyItsSpinWhateverItsFlight)
@@ -103,14 +170,16 @@
     // Pins the property the test depends on: if the table row changed, it stops here and not at a
     // puzzling orientation.
     ASSERT_EQ(p->m_pRow->c25, 0);
-    // 30 degrees about x gives x = sin 15 = 0.259 and w = cos 15 = 0.966. That differs from the
-    // identity, so an orientation that was merely reset would fail.
-    p->m_VisualSpin.SetAxisAngleDegrees(Z_Vector(1.0f, 0.0f, 0.0f), 30.0f);
+    // 30 degrees about this axis give about (0.086, 0.173, -0.173) and w = cos 15 = 0.966. All four
+    // differ, so a reset orientation, a swapped axis or a lost sign would fail.
+    p->m_VisualSpin.SetAxisAngleDegrees(Z_Vector(1.0f, 2.0f, -2.0f), 30.0f);
     for (const Z_Vector& v : {Z_Vector(1, 0, 0), Z_Vector(0, 5, -2), Z_Vector(-3, 1, 4)}) {
         p->m_VisualVelocity = v;
         Z_Matrix m;
         ASSERT_TRUE(p->OrientByMode(m));
         EXPECT_NEAR(p->m_VisualOrientation.x, p->m_VisualSpin.x, 1e-6f);
+        EXPECT_NEAR(p->m_VisualOrientation.y, p->m_VisualSpin.y, 1e-6f);
+        EXPECT_NEAR(p->m_VisualOrientation.z, p->m_VisualSpin.z, 1e-6f);
         EXPECT_NEAR(p->m_VisualOrientation.w, p->m_VisualSpin.w, 1e-6f);
     }
 }
@@ -195,7 +264,9 @@
     // gives (0.75 - 0.5) x 2 = 0.5, and full visibility leaves an alpha of 0.4 as it is. At
     // exactly 0.5 nothing is drawn yet.
     const Case cases[] = {{0.0f, 1.0f, 0.0f},  {0.49f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f},
-                          {0.75f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f},  {1.0f, 0.4f, 0.4f}};
+                          {0.75f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f},  {1.0f, 0.4f, 0.4f},
+                          // Both partial: the product is drawn, not the smaller of the two.
+                          {0.75f, 0.4f, 0.2f}, {0.625f, 0.8f, 0.2f}, {0.49f, 0.4f, 0.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Projectile::FogAlpha(c.f, c.alpha), c.drawn) << c.f << " " << c.alpha;
 }
@@ -207,21 +278,9 @@
     // Forty turns are 4 s, so the comparison also covers projectiles whose flight has already
     // ended.
     for (int turn = 0; turn < 40; ++turn) {
-        std::vector<uint8_t> before, after;
-        for (uint32_t i = 0; i < ProjectileManager::GetActiveCount(); ++i) {
-            uint8_t record[PROJECTILE_SYNC_RECORD_BYTES];
-            ProjectileManager::FillSyncRecord(*ProjectileManager::GetActive(i), record);
-            before.insert(before.end(), record, record + sizeof record);
-        }
-        // Three drawn frames at 30, 60 and 90 ms, all short of the next turn at 100 ms.
-        for (uint32_t f = 1; f <= 3; ++f)
-            for (uint32_t i = 0; i < ProjectileManager::GetActiveCount(); ++i)
-                ProjectileManager::GetActive(i)->UpdateVisual(m_Game.Now() + 30 * f);
-        for (uint32_t i = 0; i < ProjectileManager::GetActiveCount(); ++i) {
-            uint8_t record[PROJECTILE_SYNC_RECORD_BYTES];
-            ProjectileManager::FillSyncRecord(*ProjectileManager::GetActive(i), record);
-            after.insert(after.end(), record, record + sizeof record);
-        }
+        const std::vector<uint8_t> before = SyncRecords();
+        DrawThreeFrames();
+        const std::vector<uint8_t> after = SyncRecords();
         // Vectors compare by size and content, so a projectile added or dropped by drawing would
         // show as well as a changed byte.
         EXPECT_EQ(before, after) << "turn " << turn;
@@ -231,4 +290,30 @@
     }
 }
 
+TEST_F(ProjectileDrawTest, DrawingAStuckOrLyingProjectileChangesNothingTheTurnReads)
+{
+    Unit* archer = ProjectileTestGame::Archer(1, 30.0f, 30.0f);
+    ASSERT_NE(archer, nullptr);
+    const Z_Vector start(0.0f, -2.0f, 1.0f), end(0.0f, 0.0f, 1.0f);
+    Projectile* stuck = ShootStuck(archer, start, end);
+    // Above the pond in the corner x < 20, y > 60.
+    Projectile* lying = ProjectileTestGame::Shoot(0, 0, Z_Vector(10, 65, 12), Z_Vector(10, 75, 10));
+    ASSERT_NE(stuck, nullptr);
+    ASSERT_NE(lying, nullptr);
+    lying->m_State = PROJECTILE_LYING;
+    const Z_Vector archerAt = archer->m_Position;
+    const std::vector<uint8_t> before = SyncRecords();
+    // Both are live, so the comparison cannot pass on an empty list.
+    ASSERT_EQ(before.size(), 2u * PROJECTILE_SYNC_RECORD_BYTES);
+    DrawThreeFrames();
+    EXPECT_EQ(before, SyncRecords());
+    // The frames did their work on the drawing copy and left the game's own values exactly alone.
+    ExpectNear(stuck->m_VisualPosition, DrawnAt(archer, start, end, 0.5f), 1e-4f, "drawn position");
+    ExpectNear(stuck->m_StickStart, start, 0.0f, "segment start");
+    ExpectNear(stuck->m_StickEnd, end, 0.0f, "segment end");
+    ExpectNear(archer->m_Position, archerAt, 0.0f, "archer");
+    EXPECT_EQ(stuck->m_State, PROJECTILE_STUCK);
+    EXPECT_EQ(lying->m_State, PROJECTILE_LYING);
+}
+
 }  // namespace
